The contract tables, the four default tables and the position titles start with sizes typed by hand, although LeagueClass already fixes the same counts in its own arrays. If someone resizes one of those league arrays, the matching shared table keeps its old size without any warning, and an index that is valid in the league can run past the table. These tables should follow the league's sizes automatically, and the build should stop if the league's own default or roster position arrays disagree. The two player grid tables should share one stated size. Today's starting sizes must stay unchanged.

The shared tables are plain vectors, and several of them are given a size so that they hold empty or zero entries before anything fills them. Contract_Defaults and Contract_Notes start with 13 entries, the four Defaults_ tables with 4, Position_Titles with 13, and PlayerGridHeaders and PlayerSortCol with 14. Each of these numbers is a bare literal on its own line. Nothing says where the number comes from or which other tables have to agree with it.

Most of these counts already exist elsewhere. LeagueClass declares Contracts with 13 elements, Default_Status, Default_Salary and Default_Contract with 4 each, and Roster_Positions and its companion arrays with 13. The names and the equal counts suggest that the shared tables are meant to be indexed alongside those arrays, although the code that fills and reads them should confirm that. So the same fact is written in two places, and the compiler does not compare them.

A concrete case shows the cost. Suppose LeagueClass::Contracts grows from 13 to 16 elements. Under the present lines, Contract_Defaults(13) still builds with 13 entries, so index 14 is valid in the league array but lies past the end of the vector. Subscripting a vector there is undefined behaviour, not an error that anyone is sure to see. With the size taken from the type of Contracts, the same alteration gives a table of 16 entries, and index 14 holds an empty QString from the start.

league_class.h is already included, because destroying League_Info needs the complete type. The element count can therefore be read at compile time with std::tuple_size_v applied to decltype(LeagueClass::Contracts). This creates no LeagueClass object, so it does not matter that the object pointers start null. Because the results are constexpr, they also add nothing to the order in which the globals are initialised: the vectors are constructed as before, only with a named argument.

I consider simply naming the numbers, with a constant equal to 13 for contracts and another equal to 4 for defaults. That would keep the tables in this file equal to one another, but the count would still be a second copy of what LeagueClass says, and the Contracts example would fail in just the same way. Sizing the tables at run time from League_Info is worse, since the tables exist before that object does. Reading the array types removes the duplicate count and needs no change to the header that declares the vectors.

One size read from one array covers only that array. Default_Entries comes from Default_Status, so someone could widen Default_Salary to 5 and leave the other two at 4. Today that builds without complaint, and Defaults_Salary stays at 4. I add static assertions that hold Default_Salary and Default_Contract to the size of Default_Status, and the three other Roster_Position_ arrays to the size of Roster_Positions. The same uneven alteration then stops the build with a message naming the two arrays that differ. If all three default arrays go to 5 together, the assertions pass and all four Defaults_ tables start with 5 entries.

Defaults_Phase has no league array of the same name, but it is declared with the other three Defaults_ tables and has the same size, so it is probably the label for the same rows. I give it the same constant. The player grid is different again, because LeagueClass holds no array of its columns. Its count stays a literal, but it is written once and used by both PlayerGridHeaders and PlayerSortCol, so a header and its sort column cannot start with different sizes.

Two comments need attention. The opening comment says the class headers are included only for the unique_ptr destructors, and that is no longer the whole reason for league_class.h. The comment above the contract tables says that indexes 0 to 12 are valid at once. This is true today, but it would become false as soon as the league array was resized, so it should refer to the constant instead. I also note beside the position size that element 0 is never a position, since a reader would otherwise expect 12 and find 13.

Nothing changes for callers now. Every size works out to its present value of 13, 4, 13 or 14, the vectors keep their names and types, and their entries still start empty or zero. The constants sit in an unnamed namespace, so they add no name that another file could come to depend on. What still has to be checked whenever a league array is resized is Setup_Module::Setup_Arrays, which fills these tables and probably carries its own list of values. Shrinking an array needs the same care, because the starting table shrinks with it.

A test should look at the tables before set-up runs. It can compare Contract_Defaults.size() and Contract_Notes.size() with the size of Contracts in a fresh LeagueClass, and do the same for the default tables and Position_Titles. It should also check that PlayerGridHeaders and PlayerSortCol both start with 14 entries. Comparing against the league arrays, and not against 13 and 4, pins down the relationship that matters. The agreement inside LeagueClass needs no run-time test, because the assertions check it in every build.

@@ -2,7 +2,8 @@
  * Defines the program's shared variables and two range-checked lookups over them. The object
  * pointers start null, so a reader must allow for the time before they are created. The class
  * headers are included because destroying a unique_ptr needs the complete type, which
- * global_module.h only forward-declares.
+ * global_module.h only forward-declares. league_class.h also gives the starting sizes of the
+ * tables that run alongside LeagueClass arrays.
  */
 #include "app/global_module.h"
 #include "data/db/database.h"
@@ -12,8 +13,36 @@
 #include "engine/player_transfer_class.h"
 
 #include <QtCore/QTimer>
+#include <array>
+#include <cstddef>
 
 namespace Global_Module {
+
+namespace {
+
+// Starting sizes shared by the tables below that belong together. A table that runs alongside a
+// LeagueClass array takes its size from the type of that array, so resizing the array resizes the
+// table with it.
+constexpr size_t Contract_Entries = std::tuple_size_v<decltype(LeagueClass::Contracts)>;
+constexpr size_t Default_Entries = std::tuple_size_v<decltype(LeagueClass::Default_Status)>;
+// Element 0 is never a position, so this is one more than the number of positions.
+constexpr size_t Position_Entries = std::tuple_size_v<decltype(LeagueClass::Roster_Positions)>;
+// LeagueClass has no array of the player grid's columns, so their number is set here.
+constexpr size_t Player_Grid_Entries = 14;
+
+// Each league size above is read from one array; the arrays that go with it must agree.
+static_assert(std::tuple_size_v<decltype(LeagueClass::Default_Salary)> == Default_Entries,
+              "LeagueClass: Default_Salary and Default_Status differ in size");
+static_assert(std::tuple_size_v<decltype(LeagueClass::Default_Contract)> == Default_Entries,
+              "LeagueClass: Default_Contract and Default_Status differ in size");
+static_assert(std::tuple_size_v<decltype(LeagueClass::Roster_Position_Names)> == Position_Entries,
+              "LeagueClass: Roster_Position_Names and Roster_Positions differ in size");
+static_assert(std::tuple_size_v<decltype(LeagueClass::Roster_Position_Budget)> == Position_Entries,
+              "LeagueClass: Roster_Position_Budget and Roster_Positions differ in size");
+static_assert(std::tuple_size_v<decltype(LeagueClass::Roster_Position_Totals)> == Position_Entries,
+              "LeagueClass: Roster_Position_Totals and Roster_Positions differ in size");
+
+} // namespace
 
 int64_t Current_Year = 0;
 QString Norvesk_Home_Folder;
@@ -43,21 +72,22 @@
 QString EditorColPlayerWidths;
 QString EditorColStatWidths;
 
-// Tables given a size hold that many empty or zero entries before they are filled: here indexes 0
-// to 12 are valid at once, while Position_Short and Status start with none.
-std::vector<QString> Contract_Defaults(13);
-std::vector<QString> Contract_Notes(13);
-std::vector<QString> Defaults_Phase(4);
-std::vector<int64_t> Defaults_Contract(4);
-std::vector<double> Defaults_Salary(4);
-std::vector<int64_t> Defaults_Status(4);
+// Tables given a size hold that many empty or zero entries before they are filled: here every index
+// from 0 up to, but not including, Contract_Entries is valid at once, while Position_Short and
+// Status start with none.
+std::vector<QString> Contract_Defaults(Contract_Entries);
+std::vector<QString> Contract_Notes(Contract_Entries);
+std::vector<QString> Defaults_Phase(Default_Entries);
+std::vector<int64_t> Defaults_Contract(Default_Entries);
+std::vector<double> Defaults_Salary(Default_Entries);
+std::vector<int64_t> Defaults_Status(Default_Entries);
 std::vector<QString> Draft_Header(6);
 std::vector<QString> Draft_Needs_Title(18);
 std::vector<QString> MetaData_Grids(6);
 std::vector<QString> Position_Scope(10);
 std::vector<QString> Position_Short;
 std::vector<QString> Position_Stamp(5);
-std::vector<QString> Position_Titles(13);
+std::vector<QString> Position_Titles(Position_Entries);
 std::vector<QString> Status;
 
 QString Status_Text(int64_t code)
@@ -83,8 +113,8 @@
 Lookup_Dictionary<QString, QImage> PlayerFlags_AF;
 Lookup_Dictionary<QString, Colour> PlayerFlags_GJ;
 
-std::vector<QString> PlayerGridHeaders(14);
-std::vector<QString> PlayerSortCol(14);
+std::vector<QString> PlayerGridHeaders(Player_Grid_Entries);
+std::vector<QString> PlayerSortCol(Player_Grid_Entries);
 std::vector<QString> StatGridHeaders;
 std::vector<QString> StatSortCol;
 Lookup_Dictionary<int64_t, QString> StatGridColumns;
